The check for new pilot names and the looser check for stored names repeat the same work: the empty-name test, the character count, the tracking of the first and last character, and the tests for edge spaces. A correction to one can easily miss the other, and the two rule sets must agree except where they differ on purpose. We want the common rules stated once, so that a reader can see at a glance which characters each check refuses and what it counts as a space. Every name must keep getting the same NameProblem from both checks.

NameRules::checkStored and NameRules::check have nearly the same body today. Each returns Length for an empty name, decodes one code point at a time, returns BadCharacter for a refused one, returns Length once the count passes kMaxCharacters, and remembers the first and last character for the Spaces test. The real differences are small. checkStored refuses what isControl matches and uses isOldSpace, while check also refuses what isHidden matches, uses isSpace, and requires something visible. Those differences are hard to spot because they sit inside two copies of one loop.

The two functions serve different callers, so I cannot fold one into the other. BoardService runs checkStored on names that pilots already use and check on newly normalised ones. If the shared part drifted, a stored name could be refused for a reason nobody intended. I therefore want one function that holds the walk and takes the two rules that vary: which characters are refused and what counts as a space. Plain function pointers are enough for that, because the predicates in use are ordinary functions that take a code point and return bool. A template would add nothing here.

I considered having check call checkStored first and then apply its stricter tests. That does not preserve the results. A name that starts with an ordinary space and contains a zero-width space gets BadCharacter from check today, because refused characters are tested during the walk and spaces after it. With checkStored in front, the same name would come back as Spaces. Passing the predicates into one walk keeps that order for both checks.

The allSpaces flag can go at the same time. The walk never reaches the Spaces test with an empty name, so a name made entirely of spaces has a space as its first character, and the test on first already catches it. Take a name of two U+0020 characters given to checkStored. At present allSpaces is true and first is 0x20, so the result is Spaces. In the shared walk first is still 0x20, isOldSpace accepts it, and the result is Spaces again.

For check, passing isHidden alone as the refusal rule depends on isHidden also returning true for the characters that isControl matches. ICU's control category consists of the same ranges, below 0x20 and 0x7F to 0x9F, so the separate call is redundant as long as isHidden tests that category. Its body has to be checked for this, and its comment should state it, because the comment lists formats, separators and fillers but does not mention controls. Without that sentence, someone could later narrow isHidden and let control characters into new names.

The visibility requirement belongs to check alone, so I keep it out of the shared walk. Once the walk returns None, check goes over the name again and returns None at the first character that isVisible accepts, or Invisible if there is none. This second loop does not test for -1, which is safe because the walk has already refused any name with broken bytes. The cost is small, since at most 16 characters get that far and an ordinary name stops at its first letter. Invisible also stays last in precedence, after Spaces, as it is now.

The second example is "\u3164\u3164", two fillers. checkStored accepts it today, since neither character is a control or an old space and the count is 2, and the shared walk with isControl and isOldSpace reaches None in the same way. check returns BadCharacter at the first filler, both before and after, because isHidden matches it.

The existing tables for check and checkStored should pass unchanged. A useful addition would pin the precedence: a leading space together with a zero-width space gives BadCharacter from check, and a 17-character name that begins with a space gives Length from both. A control character such as U+0085 given to check is also worth a case, because it now depends on isHidden.

@@ -35,7 +35,8 @@
 
 // Characters that are there without showing: formats (zero-width space and joiners, the
 // byte-order mark, bidirectional controls), line and paragraph separators, and the
-// fillers that are letters or symbols in name only.
+// fillers that are letters or symbols in name only. Control characters are included, so check
+// needs no test of its own for them.
 bool isHidden(std::int32_t c) {
     // Selectors are themselves default-ignorable, so this test must come first; otherwise an emoji
     // followed by U+FE0F would be refused as hidden.
@@ -114,44 +115,40 @@
     return c;
 }
 
-NameProblem NameRules::checkStored(std::string_view name) {
+// The walk both name checks share. They differ in the characters they refuse and in what they
+// count as a space.
+static NameProblem checkCharacters(std::string_view name, bool (*isRefused)(std::int32_t),
+                                   bool (*isEdgeSpace)(std::int32_t)) {
     if (name.empty()) return NameProblem::Length;
     int count = 0;
-    bool allSpaces = true;
     std::int32_t first = -1, last = -1;
     for (std::size_t i = 0; i < name.size();) {
-        std::int32_t c = decodeUtf8(name, i);
-        if (c < 0 || isControl(c)) return NameProblem::BadCharacter;
+        std::int32_t c = NameRules::decodeUtf8(name, i);
+        if (c < 0 || isRefused(c)) return NameProblem::BadCharacter;
         // Code points are counted, not bytes, so 16 Chinese characters of three bytes each pass
         // with 48 bytes. A 17th ends the walk at once.
-        if (++count > kMaxCharacters) return NameProblem::Length;
+        if (++count > NameRules::kMaxCharacters) return NameProblem::Length;
         if (first < 0) first = c;
         last = c;
-        allSpaces = allSpaces && isOldSpace(c);
-    }
-    if (allSpaces || isOldSpace(first) || isOldSpace(last)) return NameProblem::Spaces;
+    }
+    // A name made only of spaces also starts with one, so it needs no test of its own.
+    if (isEdgeSpace(first) || isEdgeSpace(last)) return NameProblem::Spaces;
     return NameProblem::None;
 }
 
+NameProblem NameRules::checkStored(std::string_view name) {
+    return checkCharacters(name, isControl, isOldSpace);
+}
+
 NameProblem NameRules::check(std::string_view name) {
-    if (name.empty()) return NameProblem::Length;
-    int count = 0;
-    bool allSpaces = true, visible = false;
-    std::int32_t first = -1, last = -1;
-    for (std::size_t i = 0; i < name.size();) {
-        std::int32_t c = decodeUtf8(name, i);
-        // Tested before the space rules, so a zero-width space at the end is reported as
-        // BadCharacter, not Spaces.
-        if (c < 0 || isControl(c) || isHidden(c)) return NameProblem::BadCharacter;
-        if (++count > kMaxCharacters) return NameProblem::Length;
-        if (first < 0) first = c;
-        last = c;
-        allSpaces = allSpaces && isSpace(c);
-        visible = visible || isVisible(c);
-    }
-    if (allSpaces || isSpace(first) || isSpace(last)) return NameProblem::Spaces;
-    if (!visible) return NameProblem::Invisible;
-    return NameProblem::None;
+    // Hidden characters are refused before the space rules apply, so a zero-width space at the end
+    // is reported as BadCharacter, not Spaces.
+    NameProblem problem = checkCharacters(name, isHidden, isSpace);
+    if (problem != NameProblem::None) return problem;
+    // Broken bytes were refused above, so decodeUtf8 always moves on here.
+    for (std::size_t i = 0; i < name.size();)
+        if (isVisible(decodeUtf8(name, i))) return NameProblem::None;
+    return NameProblem::Invisible;
 }
 
 std::optional<std::string> NameRules::normalize(std::string_view name) {
